Where a measured radiation or sunshine grid holds nodata in a model cell, the evapotranspiration step takes that nodata value for a measurement, so one gap spoils the cell's sunshine, radiation and potential evaporation. Such gaps should be filled per cell: missing radiation follows from the measured sunshine, and missing sunshine from the measured radiation. A cell with data in neither should assume a relative sunshine of 0.5. Where the radiation grid carries net radiation, a gap should use the computed radiation balance instead. Cells with data in every configured grid must keep their present results.

The radiation model decides for the whole area what is measured. `grids_.hasSunshine` and `grids_.hasRadiation` say whether a grid is configured, and `radiationModel` branches on these two flags alone. Whether the grid holds a usable value at the column in hand is not asked. A cell with nodata in a configured grid is therefore handled as if nodata were a measurement.

For sunshine the effect can be followed directly. With `grids_.hasSunshine` set, `s` is `r.sunshine[col]` and `x` is `cubic(parameters_->c, s)`. Suppose the run's nodata is -9999 and the coefficients are 0.2, 0.5, 0 and 0. Then `s` is -9999 and `x` is 0.2 - 4999.5, which is -4999.3. This is meant to be a ratio of global to clear-sky radiation. Nothing in this branch clamps it, so it goes on as it is.

For radiation the flag works the other way round. Deriving radiation from clear-sky radiation is the branch for `!grids_.hasRadiation`, so a gap in a configured grid never reaches it. The nodata value then probably passes on as the cell's global radiation. In `stepParts` the same grid is read again: with `grids_.hasNetRadiation` set, `r.radiation[col]` goes to `netRadiationOfPart` as the measured value, nodata or not.

The means of filling a gap already exist. The model can derive radiation from sunshine, and sunshine from radiation, when a grid is absent altogether. What I need is to make that choice per cell, so that a gap behaves like an absent grid at that one column. The two derivations themselves stay as they are, and a filled cell gets what it would get in a run configured without the grid that has the gap.

I put the decision into one small helper that looks at the two rows at a column and says which of the two values is measured. A grid that is not configured is passed as a null row, so the helper needs no flags of its own. The rest of `radiationModel` then asks this result where it asked the area-wide flags before. Without gaps the result equals the flags, so a cell with data takes the same branches as today.

An alternative is to write the derived values back into the input grids before the cell loop. I decide against it, because those grids belong to other parts of the program. Any change to them in place has to be kept and restored through `inPlaceAdjustments`. Choosing per cell leaves the gap in the grid as it was. It also means that the exposure correction never scales a nodata value into a number that no longer compares equal to nodata.

A cell with data in no configured grid needs a separate rule, since neither value can be derived from the other. I assume a relative sunshine of 0.5 and let it go through the same cubic as a measured one. `updateDailySunshine` already writes 0.5 when its count is below 1, so the program has a value for unknown sunshine. Both places now use one named constant, and the result of `updateDailySunshine` does not change. The same rule covers a run that has just one of the two grids and a gap in it.

The derivation needs clear-sky radiation, and `prepareStep` leaves out the sun's path when both grids are configured. In that case `cosZenith` keeps just its filler element, `n` is 0 and the clear-sky radiation stays 0. A radiation gap would then be filled with zero. So `prepareStep` also has to set up the sun's path when either grid has a gap in a model cell. I scan the two grids for this, only on steps that are not night and only when both are configured, because otherwise the path is computed anyway. The scan stops at the first gap.

Setting up the sun's path for one gap must not disturb the neighbours. The condition in front of the clear-sky calculation therefore becomes a per-cell one: a cell with both values measured skips it, even when `cosZenith` is filled. For such a cell `s` still comes from its sunshine grid and the radiation branch for derived values is still not entered. The extra work falls on the cells that need it.

Take the coefficients from above, a sunshine of 0.5 and nodata in the radiation grid. The cubic gives a ratio of 0.45. With a clear-sky radiation of 5000 Wh/m2 and an exposure factor of 1.2, the existing rule scales the part above `c[0]`, so the share is 0.2 + 0.25 * 1.2 = 0.5 and the radiation is 2500 Wh/m2. Under the present lines this cell never enters that branch. If the sunshine is missing as well, the assumed 0.5 leads to the same 0.45 and the same 2500 Wh/m2.

In the opposite case the radiation is 3000 Wh/m2 of a possible 5000 and the sunshine is nodata. Today `x` is -4999.3, as computed above. With the per-cell choice the cell enters the `clearSky > 0.0` branch, where the ratio is 0.6 and the sunshine follows from it. When the sun is too low for any clear-sky radiation, `s` and `x` stay 0, just as they do in a run without a sunshine grid.

Net radiation needs its own treatment in `stepParts`. A derived global radiation is not a net radiation, so it cannot stand in for the missing value there. `netRadiationOfPart` can already compute the balance from the sunshine `s` and the net short-wave radiation `rsn`, and both are sound for a gap after the radiation model. So I pass the measured flag as false where the grid holds nodata. This also holds on dark steps, where the gap is just as wrong. `hasNetRadiation` probably comes together with `hasRadiation`, which I still have to check.

One assumption deserves a check before relying on this. With both grids configured, `transmissivity` was not needed until now, and `logTau_` is its logarithm. I expect the start-up check of the coefficients `a` and `b` to apply whichever grids are present, but if it is limited to runs that derive something, it has to cover this case too. The same goes for the coefficients `cs` and the threshold.

The most useful test is an equivalence. A cell with nodata in the radiation grid of a run with both grids should give the same results as that cell in a run with sunshine alone, and the same should hold with the roles swapped. A second cell with full data in the same step should match a run without any gap. Further cases are a gap in both grids compared with a measured sunshine of 0.5 in a sunshine-only run, and a net radiation gap on a day step and on a dark step. A gap combined with the exposure correction should also leave nodata in the radiation grid.

@@ -18,6 +18,37 @@
 // An elevation whose sine is 0.017 is just under one degree above the horizon.
 constexpr double kLowSun = 0.017;  // cosine of the zenith angle below which no clear-sky radiation is counted
 constexpr double kMaximumIrradiance = 1260.0;  // cap of global radiation [W/m2] of daylight
+constexpr double kUnknownSunshine = 0.5;       // relative sunshine assumed where nothing tells it
+
+// What a cell has measured of radiation and sunshine. A grid counts only where it holds data, so
+// a gap in a grid is the same to the cell as a grid that is not there.
+struct CellMeasurements {
+    bool radiation = false;
+    bool sunshine = false;
+    // There is a measured grid, but no grid has data at the cell: neither value can be derived
+    // from the other.
+    bool onlyGaps = false;
+};
+
+// The measurements at column col of two grid rows; a null row stands for a grid that is not
+// measured.
+CellMeasurements measurementsAt(const double* radiation, const double* sunshine, int col, double nodata) {
+    CellMeasurements measured;
+    measured.radiation = radiation && radiation[col] != nodata;
+    measured.sunshine = sunshine && sunshine[col] != nodata;
+    measured.onlyGaps = (radiation || sunshine) && !measured.radiation && !measured.sunshine;
+    return measured;
+}
+
+// Whether the grid lacks data in at least one model cell. Stops at the first gap.
+bool hasGap(Grid grid, const ModelCells& cells, double nodata) {
+    for (const CellRun& run : cells.runs()) {
+        const double* const first = grid[run.row] + run.first;
+        const double* const end = grid[run.row] + run.last + 1;
+        if (std::find(first, end, nodata) != end) return true;
+    }
+    return false;
+}
 
 void addCell(const ZoneStatistic::RowSums& sums, int col, int zone, double value) {
     ZoneStatistic::addToRow(sums, col, zone, value, 1.0);
@@ -91,9 +122,13 @@
     // Sub-steps are numbered from 1 and element 0 is a filler. A length of 1 therefore means no
     // sub-steps, which radiationModel reads as no clear-sky radiation.
     cosZenith.assign(1, 0.0);
-    // Clear-sky radiation links sunshine to radiation. When both are measured nothing has to be
-    // derived from it, and the sun's path is left out.
-    if (!sun.isNight && !(grids_.hasRadiation && grids_.hasSunshine)) {
+    // Clear-sky radiation links sunshine to radiation. When both are measured in every model cell
+    // nothing has to be derived from it, and the sun's path is left out. A single gap in one of
+    // the grids is enough to need it, as radiationModel fills the gap from the other grid. The
+    // grids are searched only when both exist, since otherwise the path is needed anyway.
+    if (!sun.isNight &&
+        (!(grids_.hasRadiation && grids_.hasSunshine) || hasGap(grids_.radiation, cells_, services.run.nodata) ||
+         hasGap(grids_.sunshine, cells_, services.run.nodata))) {
         // Daylight sub-steps; for steps of several days each falls into the
         // daylight of one day (the period of one day's daylight).
         const double stepHours = timeStepMinutes / 60.0;
@@ -172,8 +207,9 @@
         // A count below 1 can come from the warm-start file, which admits 0 together with a
         // running phase; the cells then get 0.5 instead of a division by zero.
         const double counter = state_.ssdCounter;
-        cells_.forEach(
-            [&](int r, int c) { state_.ssdTemp[r][c] = counter < 1 ? 0.5 : state_.ssdTemp[r][c] / counter; });
+        cells_.forEach([&](int r, int c) {
+            state_.ssdTemp[r][c] = counter < 1 ? kUnknownSunshine : state_.ssdTemp[r][c] / counter;
+        });
         state_.ssdDaylightPhase = 0;
     } else if (sun.daylightShare > 0.05 && !state_.ssdDaylightPhase) {
         cells_.forEach([&](int r, int c) { state_.ssdTemp[r][c] = 0.0; });
@@ -253,17 +289,24 @@
 }
 
 // Derives the missing one of radiation and sunshine from the clear-sky radiation, or takes both as
-// measured. Beyond its result it writes the cell's cloudiness, adds to SSDTemp and may overwrite
-// the measured radiation, so it may run once per cell and step.
+// measured. The choice is made per cell: nodata in a measured grid is a gap, and the cell is
+// treated as if that grid were not there. With gaps only, the cell assumes kUnknownSunshine and
+// gets the radiation that belongs to it. Beyond its result it writes the cell's cloudiness, adds
+// to SSDTemp and may overwrite the measured radiation, so it may run once per cell and step.
 CellRadiation Evapotranspiration::radiationModel(int col) {
     const CellRows& r = rows_;
     double x = 0.0, s = 0.0, rg = 0.0;
     const double t = r.temperature[col];
     const std::size_t n = cosZenith.size() - 1;
+    const CellMeasurements measured =
+        measurementsAt(grids_.hasRadiation ? r.radiation : nullptr, grids_.hasSunshine ? r.sunshine : nullptr, col,
+                       services.run.nodata);
     double clearSky = 0.0;  // [Wh/m2 per step]
+    // A cell with both values needs no clear-sky radiation, even when a gap elsewhere made
+    // prepareStep set up the sun's path.
     // Element n / 2 + 1 is the middle sub-step, number 7 of 13. If the sun is too low even there,
     // the clear-sky radiation stays 0, and the ratio and sunshine derived from it stay 0 as well.
-    if (!(grids_.hasRadiation && grids_.hasSunshine) && n > 0 && cosZenith[n / 2 + 1] > kLowSun) {
+    if (!(measured.radiation && measured.sunshine) && n > 0 && cosZenith[n / 2 + 1] > kLowSun) {
         const double p =
             r.airPressure ? r.airPressure[col] : barometricPressure(r.elevation[col], t, kRadiationPressure);
         // The pressure alone is enough as a key, since the sun's path, logTau_ and the sub-step
@@ -273,8 +316,10 @@
         });
     }
     const double radiation = r.radiation ? r.radiation[col] : 0.0;
-    if (grids_.hasSunshine) {
-        s = r.sunshine[col];
+    if (measured.sunshine || measured.onlyGaps) {
+        // The assumed sunshine goes the way of a measured one, so that the ratio, the cloudiness
+        // and the radiation of the cell fit together.
+        s = measured.sunshine ? r.sunshine[col] : kUnknownSunshine;
         x = cubic(parameters_->c, s);
     } else if (clearSky > 0.0) {
         // Measured 3000 of a possible 5000 Wh/m2 gives a ratio of 0.6. The bound catches
@@ -283,7 +328,10 @@
         x = std::clamp(radiation / clearSky, 0.0, 1.0);
         s = x <= parameters_->threshold ? 0.0 : std::clamp(cubic(parameters_->cs, x), 0.0, 1.0);
     }
-    if (!grids_.hasRadiation) {
+    if (!measured.radiation) {
+        // Also the path of a gap in the measured radiation. The gap stays in the grid: scaled by
+        // the exposure correction below, nodata would turn into a value that passes for data.
+        //
         // The exposure factor scales just the part above c[0], the ratio without sunshine. With
         // c[0] = 0.2, a ratio of 0.7 and a factor of 1.2 the cell gets 0.2 + 0.5 * 1.2 = 0.8 of
         // the clear-sky radiation.
@@ -404,8 +452,12 @@
             timeStepMinutes,
             p == 1};
         parts.terms[p] = penman_monteith::partTerms(air, saturation);
+        // A gap in the grid of net radiation gets the computed balance. The radiation derived for
+        // the gap is a global one and enters through rsn; it could not replace the net radiation.
+        const bool netRadiationMeasured =
+            grids_.hasNetRadiation && !(r.radiation && r.radiation[col] == services.run.nodata);
         parts.netRadiation[p] = penman_monteith::netRadiationOfPart(
-            grids_.hasNetRadiation, r.radiation ? r.radiation[col] : 0.0, air, s, parameters_->c[0], rsn, sigmaStep_);
+            netRadiationMeasured, r.radiation ? r.radiation[col] : 0.0, air, s, parameters_->c[0], rsn, sigmaStep_);
     }
     return parts;
 }
